Texts that reach their byte limit in the index files can end in the middle of a UTF-8 character. The channel name is cut at 30 bytes, and the title and short text at 100 bytes each, whatever the bytes there belong to. The entry then holds a broken character, which shows as garbage or makes a strict UTF-8 decoder reject the line. When the cut falls inside a character of otherwise well-formed UTF-8, the text should end before that character. Texts below their limit, and texts ending in an ASCII byte, should be written exactly as today.

The index keeps three kinds of text per schedule, and each has a limit counted in bytes. In `channelLine` the name's length comes from `storedLength(name, length - space - 1, CHANNEL_NAME_MAX)`, and `memcpy` then copies that many bytes into `channelName`. The limit is 30, and `storedLength` only looks for a NUL or a line feed. In `eventEndLine` the event is passed to `writeEventEntry` as it stands, with a title and a short text that the line rules have already cut at 100 bytes. At neither point does anything ask whether the cut falls between two characters.

That is harmless for ASCII, where one byte is one character, but programme data is full of accented letters and non-Latin scripts, and those take two to four bytes in UTF-8. When the limit falls inside such a character, its first bytes are stored and the rest are lost. The entry then contains a sequence that is not valid UTF-8, directly followed by the next field separator.

Take a "C" line whose name is 29 ASCII letters followed by "é", which is the bytes C3 A9, and a line feed. Today `storedLength` returns 30, so `channelName` ends in a lone C3 and `channelNameLength` is 30. With the new check the count becomes 29, and the name is the 29 letters. Similarly, a short text of 98 ASCII letters followed by "€", the bytes E2 82 AC, is now written with 100 bytes ending in E2 82. Afterwards it is written with 98 bytes.

The obvious place for the check would be `storedLength` or the title and short text rules, but those are inline functions in the header, and the reader calls the rules directly on its quick path. The points where every name and every event entry pass through are `channelLine` and `eventEndLine`. Adjusting the lengths there covers both paths without touching the scanning code, which is tuned for speed and has no need to know about encodings.

In `eventEndLine` I prefer to adjust a copy of the event instead of `state->event` itself. The state then keeps what the line rules put there, and only the entry handed to the writer differs. `EventEntry` is a small struct of pointers, lengths and numbers, so the copy costs little. Only the lengths change and the `at` pointers stay, which matters because the writer copies a fixed number of bytes from `at` regardless of the length.

For finding the boundary I considered stepping back from the end over continuation bytes until a first byte appears. That is shorter, but it judges the text by its last few bytes alone. A text in a single-byte encoding such as Latin-1 often has bytes that look like the start of a UTF-8 character, and it would lose its final letter whenever that letter is accented. Walking forward from the start lets `wholeCharacters` give up as soon as something is not UTF-8 and return the length unchanged.

The forward walk is not a perfect detector. A Latin-1 text that fills its limit, is pure ASCII up to its last byte and ends in an accented letter from C2 to F4 is indistinguishable from a cut UTF-8 text, so it loses that one byte. The same goes for a text that exactly fills its limit and already ends in half a character in the schedule. I accept both, because the stored bytes alone cannot tell these cases apart, and in the second one the half character is no use anyway.

The cost needs a thought, since an event end occurs for each event. Two cheap tests come before the walk. A length below the limit means that the limit cut nothing off, and a last byte below 0x80 is a complete character by itself. Either one returns immediately, so the byte-by-byte loop runs only for a full text whose last byte is not ASCII. Because the limits are not zero, reading `text[length - 1]` after the length test is safe.

A full text that ends exactly on a character boundary has to stay whole. With 50 two-byte characters in a title, the walk reaches position 100 with nothing left over and returns 100. At most three bytes can go, since a character has at most four, so a title of 100 bytes can never become empty and the `titleSet` condition keeps its meaning. The function classifies first bytes by range and leaves out C0, C1 and everything above F4, which never start a character. It does not reject overlong forms or surrogates, because it only needs to find boundaries, not to validate.

The event count and the description offset are not involved. `eventCount` still goes up for every "e" line, and an entry is still written under the same four conditions. Offsets of later events in the event index follow from the bytes actually written, so they should shift along with a shortened entry; `channelEndLine` probably needs nothing, as it takes the offset from the writer.

A test should pin the name with "é" across byte 30, giving 29 bytes, and the same name with "é" ending exactly at byte 30, which stays at 30. For the event entry it should cover a title and a short text cut inside a three-byte and a four-byte character. A full text with a stray high byte early on should come out unchanged, and so should a full ASCII text.

@@ -1,5 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "epgindex/schedule_state.h"
+
+// --- the end of a cut text -----------------------------------------------------------
+// The texts of the indexes are cut at a number of bytes, and such a cut can fall inside a UTF-8
+// character. The bytes left of that character are no text, so they are not stored or written.
+
+// How many bytes a UTF-8 character takes, as its first byte tells; 0 for a byte that starts none.
+static size_t characterSize(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a byte is one of those that follow a character's first.
+static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a text already cut at `limit` (not 0), without the character that the cut left
+// incomplete at its end. A text that is not UTF-8 before that keeps its length: its encoding is
+// another one, where a high last byte may well be a whole letter.
+static size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+  // Below the limit nothing was cut off, and a last byte below 0x80 is a whole character. That
+  // settles most texts without a look at the rest of their bytes.
+  if (length < limit || static_cast<unsigned char>(text[length - 1]) < 0x80) return length;
+  size_t at = 0;
+  while (at < length) {
+    size_t size = characterSize(text[at]);
+    if (size == 0) return length;
+    for (size_t i = 1; i < size; ++i) {
+      if (at + i == length) return at;
+      if (!continuesCharacter(text[at + i])) return length;
+    }
+    at += size;
+  }
+  return length;
+}
+
+// --- the state and its rules ---------------------------------------------------------
 
 // Zeroing clears every flag, count and length; the two text fields then point into the state's own
 // rooms, and -1 marks an event without a description, as the event index prints it.
@@ -75,6 +114,8 @@
   // For "1 Beta\n" the space is at 1 and the name's five bytes store as four, the line feed
   // dropped. Without a space the old name stays, though channelSeen is set.
   size_t count = storedLength(name, length - space - 1, CHANNEL_NAME_MAX);
+  // 29 letters and a two-byte character store as the 29 letters.
+  count = wholeCharacters(name, count, CHANNEL_NAME_MAX);
   memcpy(state->channelName, name, count);
   state->channelName[count] = '\0';
   state->channelNameLength = count;
@@ -82,7 +123,13 @@
 
 void eventEndLine(ScheduleState* state, IndexWriter* writer) {
   if (state->inEvent && state->titleSet && state->startSet && state->durationSet) {
-    writeEventEntry(writer, state->event);
+    // Only the lengths change, in a copy: the texts stay where they are, with as many bytes
+    // readable there as the writer copies. At most three bytes go, so no title becomes empty.
+    EventEntry entry = state->event;
+    entry.title.length = wholeCharacters(entry.title.at, entry.title.length, TITLE_MAX);
+    entry.shortText.length =
+        wholeCharacters(entry.shortText.at, entry.shortText.length, SHORT_TEXT_KEPT);
+    writeEventEntry(writer, entry);
   }
   // Every event end is counted, whether or not it gave an entry.
   ++state->eventCount;
